The slot controls are only partly pinned down by tests. Of the four number keys, the four pad buttons and Shift with a number key, only some are tried, and the top slot of a full strip is never reached. Taps are tried only with a single slot on screen. The tests should show that each of these inputs acts on its own slot and leaves the others full, because a swapped binding wastes a player's power-up.

The table in number_keys_and_pad_buttons_fire_the_slots_from_the_bottom holds six inputs: key 1, key 2, pad y, pad leftshoulder, Shift with key 1, and pad back. The fixture is built with three slots, so a fourth slot does not exist there and nothing can show that key 4 or pad rightshoulder reaches it. The slot's header promises keys 1 to 4 and the pad's X, Y, left and right shoulder, counted from the bottom, and it promises that Shift throws away the power-up of the slot whose number is pressed. Key 3, pad x and Shift with key 2 or 3 are missing from the table as well, although three slots are enough for them.

Touch has a similar gap. The tap test that follows the new one builds RunFixture f(1, 21) and taps at 64 360, so there is one slot and no neighbour that could react by mistake. A slot that answered a tap at another slot's height would pass such a test. I want a strip of three full slots, one tap per run, and a check of all three slots afterwards.

For the keys I extend the existing table instead of writing a second test, because its assertions already say what matters: the rocket count separates firing from discarding, and the loop over the slots finds the one that emptied. The fixture needs four slots, and the loop that fills the upper slots and the loop that checks them have to cover the fourth. The existing cases keep their expected slot, since the index counts from the bottom and an extra slot on top does not shift it. For the taps I read each slot's y from the slot itself, so the test does not repeat the layout and only asks that a tap at a slot's own height belongs to that slot.

Take key 4. Today no row presses it, so a binding to the wrong slot goes unnoticed. With four slots and the row for index 3, one rocket must exist after the press, and 40 frames later empty must be 1 for index 3 and 0 for indices 0, 1 and 2. Take Shift with key 3: the rocket count must be 0, while index 2 alone reports empty as 1. For the taps, a tap on the middle of three slots must give one rocket and leave empty at 0, 1, 0.

Timing needs some care. The slots refuse taps while they fade in, so the tap test waits 60 frames first, as the key test does, and both wait 40 frames before reading empty, because a used slot empties after a fade of half a second. Each input gets a fresh fixture, so a rocket from one case cannot be counted in the next. I leave keys on fading or disabled slots out, because that is a question of refusal and not of which slot an input belongs to.

@@ -40,6 +40,20 @@
     EXPECT_EQ(f.slots()[0]->empty, 1) << c.drag;
     // Only firing uses the bought power-up up.
     EXPECT_EQ(f.s().selected_pwrup, c.fires ? 0 : 21) << c.drag;
+  }
+}
+
+// With every slot full, the neighbours of the tapped one keep their power-ups.
+TEST(PowerupSlots, a_tap_fires_only_the_slot_under_the_finger) {
+  for (size_t tapped = 0; tapped < 3; ++tapped) {
+    test::RunFixture f(3, 21);
+    for (size_t k = 1; k < 3; ++k) f.slots()[k]->fill(21, f.slots()[0]->type);
+    const int y = static_cast<int>(f.slots()[tapped]->y);
+    f.script("frames 60\ntap 64 " + std::to_string(y) + "\nframes 1\n");
+    EXPECT_EQ(f.w().count<game::pwrup_rocket>(), 1) << "tap on slot " << tapped;
+    f.frames(40);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(f.slots()[k]->empty, k == tapped ? 1 : 0) << "tap on slot " << tapped << ", slot " << k;
   }
 }
 
@@ -203,19 +217,26 @@
   } cases[] = {
       {"key 1", 0, true},
       {"key 2", 1, true},
+      {"key 3", 2, true},
+      {"key 4", 3, true},
+      {"pad x", 0, true},
       {"pad y", 1, true},
       {"pad leftshoulder", 2, true},
+      {"pad rightshoulder", 3, true},
       {"key shift down\nkey 1\nkey shift up", 0, false},
+      {"key shift down\nkey 2\nkey shift up", 1, false},
+      {"key shift down\nkey 3\nkey shift up", 2, false},
+      {"key shift down\nkey 4\nkey shift up", 3, false},
       {"pad back", 0, false},
   };
   for (const auto& c : cases) {
-    test::RunFixture f(3, 21);
-    f.slots()[1]->fill(21, f.slots()[0]->type);
-    f.slots()[2]->fill(21, f.slots()[0]->type);
+    test::RunFixture f(4, 21);
+    for (size_t k = 1; k < 4; ++k) f.slots()[k]->fill(21, f.slots()[0]->type);
     f.script(std::string("frames 60\n") + c.input + "\nframes 1\n");
     EXPECT_EQ(f.w().count<game::pwrup_rocket>(), c.fires ? 1 : 0) << c.input;
     f.frames(40);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.slots()[static_cast<size_t>(k)]->empty, k == c.slot ? 1 : 0) << c.input << " slot " << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.slots()[static_cast<size_t>(k)]->empty, k == c.slot ? 1 : 0) << c.input << " slot " << k;
   }
 }
 
